When the child process in the hand-over tests cannot be started, or ends without printing anything, a failed comparison shows only a bare word such as "spawn" or an empty string. The reader cannot tell a missing program from a crash or an early exit. The failure message should state the system error or how the child ended. Output that the child does print must be compared as today.

The helper `run` answers the child's output as a string, and that string is also the only channel through which a failed check can explain itself. Today it loses most of what it knows. If `pipe` fails it answers "pipe" and drops `errno`. If `posix_spawn` fails it answers "spawn" and drops `rc`, which holds the error number. After `waitpid` it has the child's status in `status`, but nothing looks at it. A child that crashes before printing and a child that exits quietly therefore both give an empty string.

I want to keep the string as the channel, because a check that compares it then prints the explanation without any change of its own. For the two early returns I put the system's error text after the name of the call, and for a failed spawn also the path that was tried. `posix_spawn` returns its error number instead of promising to set `errno`, so that case has to use `rc`. For a child that ran, I describe the ending only when the trimmed text is empty. The alternative is to fail the test on any nonzero exit status, but I cannot assume that the probe exits with 0 when it reports a negative code. That would be a new requirement and not a diagnostic.

Two examples show the difference. If `argv[0]` is "/tmp/x/sh" and that file does not exist, the present lines give "spawn", while the new ones give "spawn /tmp/x/sh: No such file or directory" on Linux. If the child is started directly and dies of SIGSEGV before it prints, the present result is "" and the new one is "no output, killed by signal 11 (Segmentation fault)". A child that prints "-4|-4|" and a newline still gives "-4|-4|", because the text is not empty after the newline is trimmed.

Shells need some care. When `argv` starts a shell, a crash of the program inside it normally reaches us as an exit status of 128 plus the signal number, and 126 and 127 mean that the command could not be executed or was not found. I add those meanings as hints after the plain number and word them as what a shell means by it, since a program started directly may choose the same status for its own reasons. The signal hint is limited to numbers below `NSIG`, so a status such as 252 stays a plain number. If `waitpid` itself fails, `status` is still 0 and would read as a clean exit, so I keep that error and report it instead. It must be saved before the later `close`, which may overwrite `errno`.

A child that prints something and then crashes still answers only its text, as it does now; I leave that alone because the comparison should stay on the output. No check should expect an empty result from `run`, since that result now becomes a description; the checks probably all expect the probe's fields with their separators, and this is worth confirming. The existing comparisons are enough to pin down that printed output is unchanged.

@@ -3,9 +3,11 @@
 // module started by anything else never touches its standard input.
 #include "session/handover.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,31 @@
 
 const std::string kProbe = std::string(ZV_BINARY_DIR) + "/tests/session/handover_probe";
 
+// A failed system call with the system's text for its error number.
+std::string failed(const std::string& call, int error) { return call + ": " + ::strerror(error); }
+
+// How a child ended, from its wait status.  A shell passes on the end of
+// the program it ran as an exit status of its own: those are explained.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (from a shell: the program cannot be executed)";
+  if (code == 127) text += " (from a shell: the program was not found)";
+  if (code > 128 && code - 128 < NSIG) text += std::string(" (from a shell: ") + ::strsignal(code - 128) + ")";
+  return text;
+}
+
 // Runs argv with `input` on its standard input (the pipe kept open until
-// the child ends when `keep_open`) and answers what it printed.
+// the child ends when `keep_open`) and answers what it printed; when it
+// could not be run or printed nothing, answers the reason instead, so that
+// a failed check shows it.
 std::string run(const std::vector<std::string>& argv, const std::string& input, bool keep_open = false) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return "pipe";
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return failed("pipe", errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -42,7 +64,7 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
-  if (rc != 0) return "spawn";
+  if (rc != 0) return failed("spawn " + argv[0], rc);
   if (!input.empty()) {
     // The child may already have ended without reading: the write then
     // fails with EPIPE instead of killing the test with SIGPIPE.
@@ -58,10 +80,11 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int wait_error = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
   if (keep_open) ::close(in[1]);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  if (!text.empty()) return text;
+  return "no output, " + (wait_error != 0 ? failed("waitpid", wait_error) : ending(status));
 }
 
 class HandOver : public ::testing::Test {
